The acceleration rules test checks that a 64-bit guest is rejected when the host lacks the CPU extensions or when the legacy fallback applies. It does not check this when the host runs under a hypervisor, or when a newer client reports an earlier acceleration failure. Please cover both, including the logged lines, so that a regression cannot let such a guest through to VM creation unnoticed.

The table tests the rejection of a 64-bit guest for two reasons only: the host has no extensions, which expects kNoExtensions followed by kInvalid, and the legacy fallback. The comment at the top of the file speaks of two ways a decision can end, acceleration turned off or the configuration rejected. For the hypervisor reason and for the failure that a newer client reports, the second ending is never exercised. This matters because a 64-bit guest cannot run without acceleration, and VM creation is meant to fail with -178 before any storage is added. If one of these two reasons stopped leading to a rejection, turn_off() would become true, the VM would be created with "--hwvirtex off", and this test would still pass.

I want one row for each missing reason, with nothing else varying. The hypervisor row uses the features "vmx hypervisor", so that the missing-extensions rule stays silent and kHypervisor is the only reason. The failure row uses client 7.2.17 with the flag set, because that is the first version after the 7.2.16 boundary and therefore the tightest value at which the client's report counts. Both rows use two CPUs, so the fallback for a single CPU cannot be what causes the result.

An alternative is to run each existing row a second time with "_64" appended to the guest name and to derive the expected result. That would cover more combinations, but the test would then contain a small copy of the rule it is checking, and a failure would be harder to trace to a case. Literal rows match the table and carry a name that the failure message prints. I also leave out a row that combines a host reason with a client reason. How those two interact depends on the implementation, which would have to be checked first, and the gap here is about single reasons.

Take a host with "vmx hypervisor", client 7.2.20 and guest "Linux26_64". At present no row has this input, so a wrong answer for it goes unreported. With the new row, turn_off() must be false, invalid_configuration must be true, and the log must be exactly kHypervisor and then kInvalid. For "vmx", client 7.2.17, the flag set and the same guest, the flags must be the same and the log must be kFailedBefore and then kInvalid. The expected turn_off() is false in both rows although acceleration is unavailable, because turn_off() is defined as disable without an invalid configuration.

The program itself needs no change, since the decision should already reject both inputs: the header states the 64-bit requirement without tying it to a particular reason. The comment at the top should say that each rule is now run to both endings, so that whoever adds a rule later knows to supply a row for each kind of guest. The new rows go before the legacy fallback row, which keeps the 64-bit cases together, and the position has no effect on the results because rows can stand in any order.

@@ -2,8 +2,9 @@
  * Runs the acceleration rules over a table of hosts, clients and guests, and compares both flags
  * and the full list of log lines. The rows cover each rule alone, the two host rules together, the
  * version boundary at 7.2.16 and 7.2.17, and the two ways a decision can end: acceleration turned
- * off, or the configuration rejected. The function depends on its input alone, so rows need no
- * set-up and can stand in any order.
+ * off, or the configuration rejected. Each rule alone is run to both ends, once with a "_64" guest
+ * and once without, so a rule that fails to reject the 64-bit guest shows up by the name of its row.
+ * The function depends on its input alone, so rows need no set-up and can stand in any order.
  */
 #include "controller/hardware_acceleration.h"
 
@@ -160,6 +161,30 @@
          false,
          true,
          {kNoExtensions, kInvalid}},
+        // The guest needs acceleration whatever the reason for losing it, so a hypervisor and a
+        // failure that the client reports must end in a rejection too.
+        {"64-bit guest under a hypervisor",
+         "vmx hypervisor",
+         7,
+         2,
+         20,
+         false,
+         "2",
+         "Linux26_64",
+         false,
+         true,
+         {kHypervisor, kInvalid}},
+        {"64-bit guest, newer client saw a failure",
+         "vmx",
+         7,
+         2,
+         17,
+         true,
+         "2",
+         "Linux26_64",
+         false,
+         true,
+         {kFailedBefore, kInvalid}},
         {"64-bit guest, legacy fallback",
          "vmx",
          7,
